When two compressions run at the same moment, only the first gets the helper threads. The second deflates all its pieces on its calling thread, even after the first has finished and the helpers are asleep again. Compressions that overlap should share the helpers, and ones freed by a finished compression should go to those still running. The helper limit must still hold, and the bytes produced must not change. Also, lowering the limit during a compression should wait only for the piece each ending helper is deflating, as documented, not for the rest of that compression.

The helpers are a pool with a single slot. `offer` checks `busy_` first and returns false if another compression holds the slot, and `withdraw` clears the slot again. There is one `task_`, one `wanted_` count and one `generation_`, so the pool cannot represent two compressions that want help at the same time. The class comment says as much: a second compression at the same moment works alone.

The refusal is also permanent for the compression that meets it. `compress_job` calls `offer` once, before it starts on its own pieces, and never asks again. If the first compression ends a moment later, the helpers go to sleep while the second carries on with one thread. How fast a compression runs therefore depends on whether it arrived slightly before or slightly after another one.

Take a limit of 3 and two compressions of 40 pieces each, A and then B. Today A's offer gives n = min(39, 3) = 3, sets `busy_`, and A runs on four threads. B's offer sees `busy_` and returns false, so B's calling thread deflates all 40 pieces itself. When A withdraws, the three helpers have nothing to wake for, although B may have most of its pieces left.

The smallest remedy would be a queue of tasks, with each helper running a task to its end before it takes the next. That fixes the idle helpers but not the sharing. The task is `work`, which loops until no piece is left, so B would still wait for help until all of A's pieces are taken. The helpers have to come back to the pool between pieces.

That is why I split the loop. A function that takes one piece and says whether it got one is enough for a helper, and `work` becomes a loop over it for the calling thread. The count `work` returns keeps its meaning: it goes up once for each call to `make_piece` that returns true, and it stops at the first false or when the index passes the end. The caller needs that count afterwards, probably to judge how long a piece takes, so it must not change.

Returning after every piece costs one pass through `mutex_` and a walk over the current offers. By default a piece holds at least 128 KiB of input, and deflating that much takes far longer than an uncontended lock. The list holds one entry per running compression, so the walk is short.

Each compression then has an offer of its own, with the step to call, the most helpers it can use at once and the number working for it now. A free helper goes to the offer with the fewest helpers, and to the oldest where the counts are equal. I prefer this to plain round robin because it needs no cursor that has to survive offers coming and going, and because a new compression, which starts at zero, gets the next helper that becomes free.

In the example with A and B, B's offer now joins the list and no thread is started, since three helpers already run. The first helper to finish a piece of A leaves A with 2 and B with 0, so it moves to B. The next one to finish for A sees 1 and 1 and stays with A, which is older. The split settles at two and one, and once A has no pieces left to take, all three helpers can work for B.

The number of threads to start needs care as well. Today `offer` starts helpers until there are as many as this one compression wants. If a compression of 2 pieces is running with one helper and one of 40 pieces arrives, the pool should grow to serve both. So I add up what the running offers can use, here 1 + 39, and cap the sum at `limit_`, which gives 3 threads. The limit therefore bounds the helpers across all compressions together, not for each one.

The generation number exists so that a helper runs a given task once only. With single steps that rule is wrong, because a helper should come back to the same offer as long as it has pieces. What ends an offer is a step that returns false, after which the helper removes it from the list. `withdraw` removes it too, when the calling thread finds nothing more to take. Removing an offer that is already gone does nothing, so the two can happen in either order. With that, `generation_`, `wanted_`, `task_` and `busy_` can all go.

Lifetimes stay as they are. The step captures `sh` by value, the offer owns the step, and a helper holds its own reference to the offer while it is outside the lock. A helper that falls behind after the withdrawal still touches valid state. The offer goes into the list only after the threads have been started, so if starting them throws, no helper is left with a step for a compression that has already failed.

Lowering the limit gains from the same split. `set_limit` joins the helpers it ends, and `serve` looks at `stop` only after the task has returned. Today a helper that is in the middle of A's 40 pieces keeps taking pieces until none is left, and the thread that lowered the limit waits all that time. The header promises a wait for the piece each helper may be deflating. With single steps a helper sees `stop` after its current piece, and the calling thread and any remaining helpers do the rest.

There is one trap in the wakeups. A helper that finishes a step picks again under the same lock, so it normally fills the place it has just freed. A helper that leaves because of `stop` does not, and a helper asleep because that offer was full would not hear of the free place. The leaving helper therefore notifies the others before it returns. The output would be right without this, but the compression could lose a helper it is entitled to.

A test should run two compressions at once, with sources that hold the first until the second has started, and check that the second source is also called from a thread other than its caller's. Both results should equal the bytes made with the limit at 0. A second test should lower the limit to 0 from another thread in mid-compression and check that, once the call returns, the source runs only on the compressing thread. Both need sources that block on a condition, since relying on timing would make them unreliable on a loaded machine.

@@ -167,21 +167,33 @@
     return true;
 }
 
+// Deflates the next piece nobody has taken; false when there is none left to deflate.
+bool take_piece(Shared& sh) {
+    const size_t i = sh.next++;
+    return i < sh.pieces.size() && make_piece(sh, i);
+}
+
 // Deflates the pieces nobody has taken until none is left; returns how many it deflated.
 size_t work(Shared& sh) {
     size_t made = 0;
-    for (size_t i = sh.next++; i < sh.pieces.size(); i = sh.next++, ++made)
-        if (!make_piece(sh, i)) break;
+    while (take_piece(sh)) ++made;
     return made;
 }
 
 // Helper threads that stay, asleep between compressions, once started: a thread woken from sleep
 // is scheduled at once, where a new one would queue behind every busy thread of a loaded machine.
-// One compression at a time has them; a second at the same moment works alone. Their number is
-// bounded by a limit the program may lower, to none.
+// Compressions that run at the same moment share them: a helper deflates one piece at a time and
+// then goes to the compression that has the fewest helpers. Their number, over all compressions,
+// is bounded by a limit the program may lower, to none.
 class Helpers {
 public:
-    using Task = std::shared_ptr<const std::function<void()>>;
+    // One compression's call for helpers, which stands from offer() until it has no piece left to
+    // take or is withdrawn.
+    struct Offer {
+        std::function<bool()> step;  // deflates one piece; false when none is left to take
+        size_t most = 0;             // helpers it can use at once
+        size_t working = 0;          // helpers in step now (guarded by mutex_)
+    };
 
     static Helpers& shared() {
         static Helpers helpers;
@@ -195,7 +207,7 @@
         return limit_;
     }
 
-    // Helpers beyond the new limit end, once done with a task they are running.
+    // Helpers beyond the new limit end, once done with the piece they are deflating.
     void set_limit(size_t n) {
         std::list<Helper> ending;
         {
@@ -210,38 +222,40 @@
         for (Helper& h : ending) h.thread.join();
     }
 
-    // Offers task to up to n helpers (within the limit), each of which runs it once; false when
-    // another compression has them or there are none. Each helper keeps the task alive while it
-    // runs it.
-    bool offer(const Task& task, size_t n) {
+    // Offers step to up to n helpers at once (within the limit), which call it again and again,
+    // beside the steps of other compressions, until it returns false. Returns the offer, to be
+    // withdrawn later, or null when no helper may run. Each helper keeps the offer alive while it
+    // is in its step.
+    std::shared_ptr<Offer> offer(std::function<bool()> step, size_t n) {
+        auto made = std::make_shared<Offer>();
+        made->step = std::move(step);
+        made->most = n;
         std::unique_lock<std::mutex> lock(mutex_);
-        n = std::min(n, limit_);
-        if (busy_ || n == 0) return false;
-        busy_ = true;
-        while (helpers_.size() < n) {
+        if (n == 0 || limit_ == 0) return nullptr;
+        // Enough helpers for every compression running now, as far as the limit allows.
+        size_t wanted = n;
+        for (const std::shared_ptr<Offer>& o : offers_) wanted += o->most;
+        wanted = std::min(wanted, limit_);
+        while (helpers_.size() < wanted) {
             Helper& h = helpers_.emplace_back();
             try {
-                // Born before this task's generation, so that it takes the task.
-                h.thread = std::thread([this, &h, born = generation_] { serve(h, born); });
+                h.thread = std::thread([this, &h] { serve(h); });
             } catch (const std::system_error&) {
                 helpers_.pop_back();
                 break;  // no more threads to be had: those running share the work
             }
         }
-        task_ = task;
-        wanted_ = std::min(n, helpers_.size());
-        ++generation_;
+        // Last, so that nothing is on offer for a compression that failed above.
+        offers_.push_back(made);
         lock.unlock();
         wake_.notify_all();
-        return true;
-    }
-
-    // Helpers that have not started the offered task no longer take it.
-    void withdraw() {
+        return made;
+    }
+
+    // No helper starts another step of the offer; those in one finish it.
+    void withdraw(const std::shared_ptr<Offer>& made) {
         std::lock_guard<std::mutex> lock(mutex_);
-        wanted_ = 0;
-        task_.reset();
-        busy_ = false;
+        offers_.remove(made);
     }
 
 private:
@@ -251,18 +265,31 @@
         bool stop = false;  // guarded by mutex_
     };
 
-    void serve(Helper& self, uint64_t seen) {
+    // The offer a free helper works for next: of those that can use one more, the one with the
+    // fewest helpers, the oldest among equals; null when there is none. Called with mutex_ held.
+    std::shared_ptr<Offer> next_offer() const {
+        std::shared_ptr<Offer> best;
+        for (const std::shared_ptr<Offer>& o : offers_)
+            if (o->working < o->most && (!best || o->working < best->working)) best = o;
+        return best;
+    }
+
+    void serve(Helper& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return self.stop || (wanted_ > 0 && seen != generation_); });
-            if (self.stop) return;
-            seen = generation_;
-            --wanted_;
-            Task task = task_;
+            std::shared_ptr<Offer> mine;
+            wake_.wait(lock, [&] { return self.stop || (mine = next_offer()) != nullptr; });
+            if (self.stop) {
+                // The offer it worked for may have room for a helper that is asleep.
+                wake_.notify_all();
+                return;
+            }
+            ++mine->working;
             lock.unlock();
-            (*task)();
-            task.reset();
+            const bool more = mine->step();
             lock.lock();
+            --mine->working;
+            if (!more) offers_.remove(mine);
         }
     }
 
@@ -271,10 +298,8 @@
     std::list<Helper> helpers_;
     // One helper per further CPU the process may keep busy beside the calling thread.
     size_t limit_ = VemoLnxCpuLimit::of_process() - 1;
-    Task task_;
-    size_t wanted_ = 0;
-    uint64_t generation_ = 0;
-    bool busy_ = false;
+    // What the compressions running now offer, oldest first.
+    std::list<std::shared_ptr<Offer>> offers_;
 };
 
 // The two zlib header bytes libdeflate writes at a level: deflate with a 32 KiB window, the
@@ -348,11 +373,11 @@
     // The calling thread takes pieces too, beside the helpers.
     Helpers& helpers = Helpers::shared();
     std::exception_ptr failure;
-    const bool offered =
-        helpers.offer(std::make_shared<const std::function<void()>>([sh] { work(*sh); }), pieces.size() - 1);
+    const std::shared_ptr<Helpers::Offer> offer =
+        helpers.offer([sh] { return take_piece(*sh); }, pieces.size() - 1);
     const auto started = std::chrono::steady_clock::now();
     const size_t made = work(*sh);
-    if (offered) helpers.withdraw();
+    if (offer) helpers.withdraw(offer);
     {
         // Pieces still being deflated by helpers: wait about as long as a piece takes, then do
         // the first unfinished one here as well and keep whichever result comes first. A helper
